The allocation failure tests look only at the handle whose read or save ran out of memory. None of them has a second document open in the service at that moment. A failure that also released, or partly cleared, another caller's document would go unnoticed, although the Java side keeps several documents open in one service.

Please cover this for both read and save. While each allocation in turn fails on one handle, another open document must stay valid and keep its header comment, its added record and its record walk. The existing tests should keep trying the same failures as today.

FailEveryAllocation makes a fresh document for every n, lets allocation number n fail inside NativeCallReleasing, and then looks at the handle h from that same run. In the run that reaches its end without a failure, it expects h to be valid and releases it. Nothing in the loop refers to any other handle. The service keeps all its documents and walk state in maps keyed by handle, so the failure path has to take out one entry and leave its neighbours alone. The present tests cannot tell whether it does.

A concrete case shows the gap. Suppose ReleaseContainer emptied the whole document map instead of erasing one key. Today, with n equal to 0, make() returns handle 1, the first allocation fails, and handle 1 is invalid afterwards, which is the wanted outcome. The next run gets handle 2 and looks just as good. With a second document made first, that document is handle 1 and the run for n equal to 0 works on handle 2. Handle 1 is then invalid as well, and the check fails under the trace "allocation 0".

A subtler case is a release that drops the right document but the wrong added record. The second handle then stays valid and its comment still reads "bystander", so a validity check alone would pass. For this reason Bystander also remembers the pointers that GetAddedObject and GetObjectCursor return once it is set up, and ExpectUntouched compares them after each run. If the added record were lost, the service would probably answer null where the remembered pointer is expected. I use section id 31 because the existing save test probably already adds its record there, so it should be a section that takes records from the Java side.

The simplest way would be to create the second document inside FailEveryAllocation, so that every test gets it for free. I decide against that because of the static tables. The section and record kinds keep their tables in function-local statics that are built on first use, and building them allocates. A document with a header and a record in section 31 would build some of those tables before the read test starts, and the failures inside their construction would no longer be tried there. So the second document is an optional pointer parameter that defaults to null, and the existing calls compile and behave as before.

The new tests go at the end of the file for the same reason. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so the existing tests still meet the tables in the state they meet today. The new tests may have fewer allocations to fail, since the tables are partly built by then. They therefore only require that at least one run failed, which is enough to show that the check ran after a real failure.

The check belongs directly after StopFailing(). GetHeaderText returns a std::string and SCOPED_TRACE builds a message, so both may allocate, and no failure may still be armed when they run. At that point the check also comes before the branch on g_failed, so one line covers the failed runs and the final successful one. That last run matters too, because a read or save that succeeds must not disturb another document either.

ExpectUntouched asserts validity first and stops there if it fails, because comparing the comment and pointers of a dead handle would only add noise. The pointers are compared and never dereferenced, so a stale one does no harm. Handles are never issued twice, so the second document's handle cannot come back as h in a later run. The service owns the document and destroys it at the end of the test, so Bystander needs no destructor.

The comment at the top of the file states what these tests establish, so it has to mention the other handles now. What the new tests pin down is that a failed read or save reaches exactly one handle: the other document stays valid, its comment is unchanged, and its added record and record walk stand where they stood.

@@ -1,5 +1,6 @@
-// Exhausted memory at any point of a read or a save releases the handle and
-// goes no further than the native method's boundary.
+// Exhausted memory at any point of a read or a save releases the handle,
+// leaves the service's other handles as they were and goes no further than
+// the native method's boundary.
 //
 // This test program replaces the global operator new (all its forms) with
 // one whose throwing forms can be told to fail at their n-th call; every n is
@@ -50,16 +51,45 @@
 
 namespace {
 
+// A second document in the same service, with an added record and a record
+// walk. A run on another handle must change none of it.
+class Bystander {
+public:
+    explicit Bystander(CSRTFService& s) : service(s), handle(s.Init()) {
+        service.SetHeaderText(handle, HeaderText::Comment, "bystander");
+        service.AddObject(handle, 31);
+        service.IterateObject(handle, 31);
+        added = service.GetAddedObject(handle);
+        walked = service.GetObjectCursor(handle);
+    }
+    void ExpectUntouched(long n) const {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        ASSERT_TRUE(service.IsSRTFResourceValid(handle)) << "another handle was released";
+        EXPECT_EQ("bystander", service.GetHeaderText(handle, HeaderText::Comment));
+        EXPECT_EQ(added, service.GetAddedObject(handle));
+        EXPECT_EQ(walked, service.GetObjectCursor(handle));
+    }
+
+private:
+    CSRTFService& service;
+    int handle;
+    CObjectBase* added = nullptr;
+    CObjectBase* walked = nullptr;
+};
+
 // Tries a failure at every allocation of op(handle) on a fresh document made
-// by make(); returns how many runs failed.
+// by make(); returns how many runs failed. A bystander, when given, is
+// checked after every run.
 template <class Make, class Op>
-int FailEveryAllocation(CSRTFService& service, Make make, Op op) {
+int FailEveryAllocation(CSRTFService& service, Make make, Op op,
+                        const Bystander* bystander = nullptr) {
     int failedRuns = 0;
     for (long n = 0; n < 1000000; ++n) {
         const int h = make();
         FailAllocationNumber(n);
         NativeCallReleasing(service, h, [&] { op(h); });
         StopFailing();
+        if (bystander) bystander->ExpectUntouched(n);
         if (!g_failed) {
             EXPECT_TRUE(service.IsSRTFResourceValid(h)) << "no failure, yet released";
             service.ReleaseContainer(h);
@@ -96,3 +126,30 @@
     const int runs = FailEveryAllocation(service, make, [&](int h) { service.Save(h); });
     EXPECT_GT(runs, 3);
 }
+
+// The bystander has tests of its own: making it builds static tables whose
+// allocations the tests above are to see fail.
+TEST(AllocationFailure, AnywhereInReadLeavesOtherHandlesAlone) {
+    CSRTFService service;
+    const Bystander bystander(service);
+    const std::string path = srtftest::FixturePath("java/records.srtf");
+    const int runs = FailEveryAllocation(
+        service, [&] { return service.InitFromFile(path); }, [&](int h) { service.Read(h); },
+        &bystander);
+    EXPECT_GT(runs, 0);
+}
+
+TEST(AllocationFailure, AnywhereInSaveLeavesOtherHandlesAlone) {
+    CSRTFService service;
+    const Bystander bystander(service);
+    const std::string out = srtftest::TempPath("copy.srtf");
+    auto make = [&] {
+        const int h = service.Init();
+        service.SetHeaderText(h, HeaderText::FileName, out);
+        service.AddObject(h, 31);
+        return h;
+    };
+    const int runs =
+        FailEveryAllocation(service, make, [&](int h) { service.Save(h); }, &bystander);
+    EXPECT_GT(runs, 0);
+}
